In the desk test, the handling of a menu step's window is spelled out several times. The exact class-name comparison appears in three places, the step's captions are decoded again wherever they are needed, and the modal and non-modal paths each check the window and then close it themselves. A change to how a window is recognised or finished has to be repeated, and a missed copy would let the two paths drift apart. State each of these rules once and flatten the end of the step loop. The checks, their order and the failure texts must stay as they are.

Each step pairs a menu path with the class name of the window it should open, and `needsRows` says whether that window must list something. The fields `menu` and `windowClass` are plain `const char*`, so the code that uses a step has to convert and compare them itself. That is where the repetition comes from: the struct holds the data, but the rules for reading the data sit with its users.

The class comparison is the clearest case. `findWindow` compares `metaObject()->className()` with `qstrcmp` once for a top-level window and once for a child, and the modal callback does the same for `activeModalWidget()`. All three must agree that only an exact match counts, yet that rule is written only in the comments on `windowClass` and above `findWindow`. If someone relaxed one of them, a modal window and a non-modal window would be recognised by different rules.

The second repetition is the end of a step. The modal callback calls `checkWindow` and then `m->close()`, while the non-modal path calls `checkWindow` and then `w->close()`. The close belongs to the check in both places, because a window left open would stand in the way of the following steps. At present `checkWindow` cannot simply close the window on its last line, because it returns early when `needsRows` is false.

I put the conversions and the comparison on `Step` as small member functions: `menuPath()`, `className()` and `matches()`. `Step` stays an aggregate, since member functions do not affect that, so the brace-initialised entries of `kSteps` remain valid as written. Turning the two fields into `QString` would also avoid the repeated conversions, but it would make the table build strings during static initialisation and would still leave the comparison to the callers. I prefer to keep the table as literals.

`findWindow` then takes the step instead of a bare class name. Its search order does not change: each top-level window is tested first, then that window's children, and only visible widgets count. I keep the visibility test in `findWindow` and do not move it into `matches()`, because the modal callback does not test visibility today, and moving it would quietly add a condition there. For the same reason the callback keeps its own null test, so `matches()` is only ever given a real widget.

`checkWindow` becomes `checkAndClose`, since its name should say that the window is gone afterwards. The early return turns into a block guarded by `needsRows`, so every path reaches `w->close()`. The class name is still recorded before the rows are examined, and the list is examined before the window closes. That second order matters, because the dataset is found as a child of the window and a window may delete itself once it is closed. After the close, neither the function nor its two callers use the pointer again.

In the loop I replace the `if (!seen)` block with a `continue` when the modal callback has already done the work. The rest of the body then reads straight down: find the window, report when there is none, otherwise check and close it. The `processEvents()` call after the close stays on the non-modal path only, where it is now. I do not put it into `checkAndClose`, because the callback runs from inside the window's own modal run and does not process events there today.

Take the entry for `morvian::TFConfig`, which has `needsRows` set to true. If its window opens modally with an empty `tDBG`, the present code sets `seen`, records `morvian::TFConfig`, reports "morvian::TFConfig lists no rows" and closes the window from the callback. With the new code the same name is recorded, the same text is reported and the window is closed, only now from `checkAndClose`. For a step whose `needsRows` is false, the present `checkWindow` records the name and returns, and its caller closes the window. The new function records the name, skips the row block and closes the window itself.

One thing I leave alone is the 300 ms timer. When a window is not modal, the shot can still fire after the loop has moved on to a later step. It writes `seen` only when the active modal window has the class of its own step, and `matches()` keeps exactly that condition, so this is neither better nor worse than before. Changing the timer's lifetime would be a separate matter from removing the repetition.

This is itself a test, so what has to hold is its own outcome: one recorded name per window found, and the same failure messages for a disabled entry, a missing window and an empty list. The comment on `g_opened` names `checkWindow` as the function that must run once per successful step, so it has to follow the rename. No new include is needed, because the new members use only Qt types and functions that the code already works with.

@@ -33,7 +33,7 @@
 // 1.
 QStringList g_failures;
 // One class name for each window that was found. main compares the size with the length of kSteps,
-// so checkWindow must run once for each step that succeeds.
+// so checkAndClose must run once for each step that succeeds.
 QStringList g_opened;
 // The desk gets this same object through DeskOptions. runSteps puts answers into it and reads its
 // message texts back for a failure report.
@@ -52,6 +52,11 @@
     const char* windowClass;
     // False where an empty list is acceptable; for those steps it is enough that the window opens.
     bool needsRows;
+
+    QString menuPath() const { return QString::fromUtf8(menu); }
+    QString className() const { return QString::fromLatin1(windowClass); }
+    // The class must match exactly; a subclass does not count.
+    bool matches(const QWidget* w) const { return qstrcmp(w->metaObject()->className(), windowClass) == 0; }
 };
 const Step kSteps[] = {
     {"Sistem/Kuruluş İşlemleri/Çalışma Parametreleri", "morvian::TFConfig", true},
@@ -62,29 +67,31 @@
 };
 
 // Looks at the top-level windows and then at their visible children, so a window embedded in
-// another one is found too. The class must match exactly; a subclass does not count.
-QWidget* findWindow(const char* cls)
+// another one is found too.
+QWidget* findWindow(const Step& step)
 {
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && qstrcmp(top->metaObject()->className(), cls) == 0)
+        if (top->isVisible() && step.matches(top))
             return top;
         for (QWidget* w : top->findChildren<QWidget*>())
-            if (w->isVisible() && qstrcmp(w->metaObject()->className(), cls) == 0)
+            if (w->isVisible() && step.matches(w))
                 return w;
     }
     return nullptr;
 }
 
-void checkWindow(const Step& step, QWidget* w)
+// The end of a step, the same for a modal window and any other. The window may be gone afterwards.
+void checkAndClose(const Step& step, QWidget* w)
 {
     // Recorded before the rows are looked at, so an empty list is reported once and does not also
     // upset the count in main.
-    g_opened << QString::fromLatin1(step.windowClass);
-    if (!step.needsRows)
-        return;
-    auto* list = w->findChild<TDDSet*>(QStringLiteral("tDBG"));
-    if (!list || !list->isActive() || list->recordCount() == 0)
-        fail(QStringLiteral("%1 lists no rows").arg(QString::fromLatin1(step.windowClass)));
+    g_opened << step.className();
+    if (step.needsRows) {
+        auto* list = w->findChild<TDDSet*>(QStringLiteral("tDBG"));
+        if (!list || !list->isActive() || list->recordCount() == 0)
+            fail(QStringLiteral("%1 lists no rows").arg(step.className()));
+    }
+    w->close();
 }
 
 // Runs inside the desk's event loop, opens each entry of kSteps in turn, then checks the stored
@@ -92,20 +99,18 @@
 void runSteps(TFMain* main)
 {
     for (const Step& step : kSteps) {
-        QAction* a = main->menuAction(QString::fromUtf8(step.menu));
+        QAction* a = main->menuAction(step.menuPath());
         if (!a || !a->isEnabled()) {
-            fail(QStringLiteral("menu entry missing or disabled: ") + QString::fromUtf8(step.menu));
+            fail(QStringLiteral("menu entry missing or disabled: ") + step.menuPath());
             continue;
         }
         g_prompt->textAnswers = QStringList{QString()};   // the system password, not set yet
         bool seen = false;
         // A window that runs modally is checked and closed from inside its run.
         QTimer::singleShot(300, main, [&seen, &step] {
-            if (QWidget* m = QApplication::activeModalWidget();
-                m && qstrcmp(m->metaObject()->className(), step.windowClass) == 0) {
+            if (QWidget* m = QApplication::activeModalWidget(); m && step.matches(m)) {
                 seen = true;
-                checkWindow(step, m);
-                m->close();
+                checkAndClose(step, m);
             }
         });
         // For a window that runs modally this returns after that window has closed. Otherwise the
@@ -113,17 +118,16 @@
         a->trigger();
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        if (!seen) {
-            QWidget* w = findWindow(step.windowClass);
-            if (!w) {
-                fail(QStringLiteral("no window after ") + QString::fromUtf8(step.menu) + QStringLiteral(" (messages: ")
-                     + g_prompt->texts().join(QStringLiteral(" | ")) + QLatin1Char(')'));
-                continue;
-            }
-            checkWindow(step, w);
-            w->close();
-            QCoreApplication::processEvents();
-        }
+        if (seen)
+            continue;
+        QWidget* w = findWindow(step);
+        if (!w) {
+            fail(QStringLiteral("no window after ") + step.menuPath() + QStringLiteral(" (messages: ")
+                 + g_prompt->texts().join(QStringLiteral(" | ")) + QLatin1Char(')'));
+            continue;
+        }
+        checkAndClose(step, w);
+        QCoreApplication::processEvents();
     }
     // Read from the table itself, not through the sign-in code. The hash check comes first, so a
     // password stored as plain text fails even though its letters are right.
